The till's real-display tests only follow a checkout through to its confirmation. Add a case for a cashier who goes back: leaving by Esc or by the cancel button must keep the lines and sale number, save nothing and return the focus to the barcode box. The next checkout must show the changed lines and start again from the amount due, not the earlier payment. Most cases that open the checkout also accept it as soon as it is active. Each opening should confirm that the window is whole on the screen, shows the right line sum and is ready for payment.

The gap is in what happens between F12 and Return. Each case that opens the checkout goes on to confirm it, so a cashier who opens it and then goes back to the sale is not covered. That is an everyday event at a counter, because a customer often remembers one more article when the total is read out. The checkout has a button for it, RzBitBtn1, commented 取消(Esc).

The second weakness is how the checkout is awaited. In four places the script presses F12 and then only requires that the window registered as TShowPrice is the active window. A checkout that came up with the wrong amounts, partly off the screen or with the focus elsewhere would satisfy that condition. Only the customer case looks further: it checks the position, the focus in kehuEdit1 and the amount 25 in RzEdit1.

These two gaps belong together. A case that leaves the checkout and comes back is mainly interesting for what the second opening shows, so it needs a thorough check of an opened checkout. Once that check exists, it would be odd to keep four weaker copies of the same wait beside it. I therefore put it in the fixture as openCheckout, which takes the line sum the caller expects and returns the window.

I choose the line sum in RzEdit2 as the expected value rather than the total in RzEdit1. The total is the line sum less the discount amount, and the sale list can take the rounding to whole units into that discount. A sale of 25 and 12.5 has a line sum of 37.5 whatever the rounding setting is, while its total may depend on it. Comparing the number instead of the text also keeps the check independent of how decimals are written.

The payment needs no literal either. The checkout is declared to open with the payment set to the amount due and no change, so openCheckout compares kehuEdit1 with RzEdit1 and expects FlatEdit27 to read as zero. An empty change box also reads as zero through toDouble, which is right here, since both an empty box and a 0 mean no change. The customer case keeps its own check that RzEdit1 shows exactly 25, and its check that the window is centred on the till.

Typing a payment also moves into the fixture, as typePayment. The customer case already goes Up to the discount amount and Down again so that the new payment replaces the amount the box holds. The new case needs the same key sequence, and typing straight after the opening would rest on an assumption about the selection that the existing steps avoid. The failure message still names the payment found in the box and the change that was expected.

Take the held sale as an example. It comes back with two lines, a shirt at 25 and trousers at 12.5. Under the present lines the case presses F12, sees an active TShowPrice and presses Return, so a checkout showing 25 in RzEdit2 would pass that step. With openCheckout(37.5) the same window gives a failure that compares 25 with 37.5, while a correct one goes on as before.

The second example is the new case. The shirt alone gives a line sum of 25, and a payment of 30 gives a change of 5. After Esc the trousers are scanned, and the next opening must show 37.5 with the payment equal to the amount due. If the checkout kept the old payment of 30, openCheckout would report it. No present case types a payment and then opens the checkout again for the same sale, so such a leftover has nothing to catch it today.

The second checkout is left with a click on RzBitBtn1, because the key and the button are separate inputs and either could break alone. I then set the quantity of the trousers to 2 through F5, which makes the line sum 25 + 25 = 50. This also shows that the keys of the till still work after a checkout was left, and that a changed line reaches the next checkout as well as a new one does.

What must hold after leaving is the same both times, so it is one helper, backAtTheSale. It requires that the till is the active window and the checkout is hidden, then compares the sale number and the count of lines, expects the focus in the barcode box, and expects no valid row in 销售记录表. The requirement stops the script when it fails, because further keys would go to the wrong window. The other checks only record a failure.

Counting saved sales at each return matters, because a cancel that committed would otherwise show only at the end, as a wrong total. The folder is fresh for each test, so zero is the right count before the first confirmation. At the end the sale is confirmed once, with 100 paid and 50 in change, and the counts must be one sale and two detail lines. One further count checks that the detail line for P2 carries the quantity 2.

The new case sets Flags.NoTillPrinting, as the two cases about a waiting or lost commit do. Receipts are not its subject, and without printing there is one question to answer before the next sale. I do not scan the trousers twice to reach 50, because whether a repeated scan extends the line or starts another one is a separate rule that this case should not depend on.

In the case with the lost link, the second opening comes after the till could not tell whether the sale was saved. Its one line of 25 is still on the screen, so openCheckout(25) fits both openings. The added checks only read boxes of the window and need no statement on the database, so they should not disturb the relay. In the case with another program's save they run before holdTurn, so they do not meet the wait either.

One point rests on the desktop and not on these lines: when the checkout is hidden, the window manager has to give the keyboard back to the till. Waiting for the till to be active covers the delay, and the barcode box probably still is its focus widget from before F12. The change stays within the tests, and each check that the customer case makes today is still made, either in place or through openCheckout and typePayment.

@@ -132,6 +132,54 @@
         require(QStringLiteral("the customer 甲 chosen"),
                 [this] { return till->Label12->text() == QStringLiteral("甲"); });
         EXPECT_TRUE(focusInBarcodeBox()) << "the focus did not come back to the barcode box";
+    }
+
+    // F12: the checkout in front and whole on the screen, over lines that
+    // come to `lineSum`; the payment holds the amount due, without change,
+    // and has the focus.
+    TShowPrice* openCheckout(double lineSum) {
+        key(QStringLiteral("F12"));
+        TShowPrice* checkout = nullptr;
+        require(QStringLiteral("the checkout active"), [&checkout] {
+            checkout = qobject_cast<TShowPrice*>(ui::FormRegistry::peek(QStringLiteral("TShowPrice")));
+            return checkout && QApplication::activeWindow() == checkout;
+        });
+        EXPECT_TRUE(wholeOnScreen(checkout)) << "the checkout lies off the screen";
+        EXPECT_TRUE(waitUntil([checkout] { return checkout->kehuEdit1->hasFocus(); }))
+            << "the payment has no focus";
+        EXPECT_EQ(onGui([checkout] { return checkout->RzEdit2->text().toDouble(); }), lineSum);
+        EXPECT_EQ(onGui([checkout] { return checkout->kehuEdit1->text().toDouble(); }),
+                  onGui([checkout] { return checkout->RzEdit1->text().toDouble(); }))
+            << "the payment does not start at the amount due";
+        EXPECT_EQ(onGui([checkout] { return checkout->FlatEdit27->text().toDouble(); }), 0);
+        return checkout;
+    }
+
+    // Up to the discount amount and Down again: the payment is typed over,
+    // not after the amount due it holds; the change follows it.
+    void typePayment(TShowPrice* checkout, const QString& payment, const QString& change) {
+        key(QStringLiteral("Up"));
+        require(QStringLiteral("the focus in the discount amount"),
+                [checkout] { return checkout->FlatEdit25->hasFocus(); });
+        key(QStringLiteral("Down"));
+        require(QStringLiteral("the focus in the payment"), [checkout] { return checkout->kehuEdit1->hasFocus(); });
+        type(payment);
+        if (!waitUntil([checkout, change] { return checkout->FlatEdit27->text() == change; })) {
+            ADD_FAILURE() << "no change " << change.toStdString() << " of the payment "
+                          << onGui([checkout] { return checkout->kehuEdit1->text(); }).toStdString();
+            throw Stop{};
+        }
+    }
+
+    // The checkout was left unconfirmed: the till goes on with the same
+    // sale, `lines` lines under `number`, and nothing is saved.
+    void backAtTheSale(TShowPrice* checkout, const QString& number, int lines) {
+        require(QStringLiteral("the till active without the checkout"),
+                [this, checkout] { return QApplication::activeWindow() == till && !checkout->isVisible(); });
+        EXPECT_EQ(onGui([this] { return till->RzEdit1->text(); }), number);
+        EXPECT_EQ(onGui([this] { return till->MemTableEh1->recordCount(); }), lines);
+        EXPECT_TRUE(focusInBarcodeBox()) << "the focus did not come back from the checkout";
+        EXPECT_EQ(count(QStringLiteral("select count(*) from 销售记录表 where 有效=-1")), 0);
     }
 
     // F5: the last line's quantity cell open for typing.
@@ -322,29 +370,10 @@
         scanInto(kShirtCode, 1);
         chooseMember();
 
-        key(QStringLiteral("F12"));
-        TShowPrice* checkout = nullptr;
-        require(QStringLiteral("the checkout active"), [&checkout] {
-            checkout = qobject_cast<TShowPrice*>(ui::FormRegistry::peek(QStringLiteral("TShowPrice")));
-            return checkout && QApplication::activeWindow() == checkout;
-        });
-        EXPECT_TRUE(wholeOnScreen(checkout)) << "the checkout lies off the screen";
+        TShowPrice* checkout = openCheckout(25);
         EXPECT_TRUE(centredOnTill(checkout)) << "the checkout is not centred on the till";
-        EXPECT_TRUE(waitUntil([checkout] { return checkout->kehuEdit1->hasFocus(); }));
         EXPECT_EQ(onGui([checkout] { return checkout->RzEdit1->text(); }), QStringLiteral("25"));
-        // Up to the discount amount and Down again: the payment is typed
-        // over, not after the amount due it holds.
-        key(QStringLiteral("Up"));
-        require(QStringLiteral("the focus in the discount amount"),
-                [checkout] { return checkout->FlatEdit25->hasFocus(); });
-        key(QStringLiteral("Down"));
-        require(QStringLiteral("the focus in the payment"), [checkout] { return checkout->kehuEdit1->hasFocus(); });
-        type(QStringLiteral("30"));
-        if (!waitUntil([checkout] { return checkout->FlatEdit27->text() == QStringLiteral("5"); })) {
-            ADD_FAILURE() << "no change 5 of the payment "
-                          << onGui([checkout] { return checkout->kehuEdit1->text(); }).toStdString();
-            throw Stop{};
-        }
+        typePayment(checkout, QStringLiteral("30"), QStringLiteral("5"));
         key(QStringLiteral("Return"));
         answerQuestion(QStringLiteral("客户名称：甲，本次总额为：25"), QStringLiteral("Return"));
         answerQuestion(QStringLiteral("操作完毕，是否打印小票"), QStringLiteral("Return"));
@@ -361,6 +390,44 @@
     });
 }
 
+// The checkout left by Esc or its cancel button keeps the sale: it goes on
+// with another line and another quantity, and each checkout after that
+// shows the lines as they are now, the payment typed before forgotten. The
+// sale is saved once, when it is confirmed.
+TEST_F(RealDisplayTill, LeavingTheCheckoutGoesOnWithTheSale) {
+    runScript([this] {
+        logIn();
+        onGui([this] { till->Flags.NoTillPrinting = true; });
+        scanInto(kShirtCode, 1);
+        const QString number = onGui([this] { return till->RzEdit1->text(); });
+        TShowPrice* checkout = openCheckout(25);
+        typePayment(checkout, QStringLiteral("30"), QStringLiteral("5"));
+        key(QStringLiteral("Escape"));
+        backAtTheSale(checkout, number, 1);
+
+        scanInto(kTrousersCode, 2);
+        checkout = openCheckout(37.5);
+        screen::click(onGui([checkout] { return checkout->RzBitBtn1; }));
+        backAtTheSale(checkout, number, 2);
+
+        openQuantityCell();
+        type(QStringLiteral("2"));
+        key(QStringLiteral("Return"));
+        require(QStringLiteral("the quantity 2"), [this] { return lineNumber(1, "shuliang") == 2; });
+        checkout = openCheckout(50);
+        typePayment(checkout, QStringLiteral("100"), QStringLiteral("50"));
+        key(QStringLiteral("Return"));
+        answerQuestion(QStringLiteral("客户名称："), QStringLiteral("Return"));
+        require(QStringLiteral("the next sale"), [this] { return till->MemTableEh1->isEmpty(); });
+        EXPECT_TRUE(focusInBarcodeBox());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from 销售记录表 where 有效=-1")), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from 销售记录明细表 where 有效=-1")), 2);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from 销售记录明细表 where 有效=-1 and 商品编号='P2' and "
+                                       "ccur(数量)=2")),
+                  1);
+    });
+}
+
 // Another program's save keeps the commit waiting: the till says what it
 // waits for in a window in front of it, a key pressed meanwhile commits
 // nothing twice, and the sale is saved once the other program is done.
@@ -369,11 +436,7 @@
         logIn();
         onGui([this] { till->Flags.NoTillPrinting = true; });
         scanInto(kShirtCode, 1);
-        key(QStringLiteral("F12"));
-        require(QStringLiteral("the checkout active"), [] {
-            QWidget* checkout = ui::FormRegistry::peek(QStringLiteral("TShowPrice"));
-            return checkout && QApplication::activeWindow() == checkout;
-        });
+        openCheckout(25);
         key(QStringLiteral("Return"));
         AnotherProgram other(pf);
         other.holdTurn();
@@ -428,11 +491,7 @@
         onGui([this] { till->Flags.NoTillPrinting = true; });
         scanInto(kShirtCode, 1);
         const QString number = onGui([this] { return till->RzEdit1->text(); });
-        key(QStringLiteral("F12"));
-        require(QStringLiteral("the checkout active"), [] {
-            QWidget* checkout = ui::FormRegistry::peek(QStringLiteral("TShowPrice"));
-            return checkout && QApplication::activeWindow() == checkout;
-        });
+        openCheckout(25);
         slowCommitOf(pf.connectionString(), QStringLiteral("销售记录明细表"), 0.3, false);
         relay.cutAfter("COMMIT", 60s);
         key(QStringLiteral("Return"));
@@ -452,11 +511,7 @@
         EXPECT_EQ(onGui([this] { return till->MemTableEh1->recordCount(); }), 1);
 
         relay.restore();
-        key(QStringLiteral("F12"));
-        require(QStringLiteral("the checkout active again"), [] {
-            QWidget* checkout = ui::FormRegistry::peek(QStringLiteral("TShowPrice"));
-            return checkout && QApplication::activeWindow() == checkout;
-        });
+        openCheckout(25);
         key(QStringLiteral("Return"));
         answerQuestion(QStringLiteral("与数据库服务器的连接已经恢复：本单已经保存。"), QStringLiteral("Return"));
         require(QStringLiteral("the next sale"), [this] { return till->MemTableEh1->isEmpty(); });
@@ -489,11 +544,7 @@
         require(QStringLiteral("the held sale back"), [this] { return till->MemTableEh1->recordCount() == 2; });
         EXPECT_TRUE(focusInBarcodeBox());
 
-        key(QStringLiteral("F12"));
-        require(QStringLiteral("the checkout active"), [] {
-            QWidget* checkout = ui::FormRegistry::peek(QStringLiteral("TShowPrice"));
-            return checkout && QApplication::activeWindow() == checkout;
-        });
+        openCheckout(37.5);
         key(QStringLiteral("Return"));
         answerQuestion(QStringLiteral("客户名称："), QStringLiteral("Return"));
         answerQuestion(QStringLiteral("操作完毕，是否打印小票"), QStringLiteral("Return"));
